The tests cover a speech service that fails, but none covers one that works. The stand-in service takes messages and never ends any of them, so the suite would not notice if the built-in voice spoke over a healthy service, if a recording started before the service had finished, or if the text reached the service damaged. Please cover the ordinary case: short, accented and longer texts are read by the service alone, a recorded sound waits for the end of the message, and the screen reader setting really reads text through the service. The existing failure checks must stay as they are.

The stand-in, FakeSpeechService, answers commands on a local socket. When it sees the closing "." of a message, it replies with "225-1", "225 OK MESSAGE QUEUED" and a fixed string of notices chosen by the test. Its own comment says that it never ends a message, like a service whose audio hangs. That suits the two failure tests, but it means that a message spoken normally to its end never occurs.

The consequence shows in the screen reader test. It checks that SpeechEngineActive() is true and that SpeechSaysRecordingsAsText() is false, then shuts speech down. It never calls Speak, because with this stand-in any text would end in the take-over by the built-in voice. So the test shows that the engine starts, and not that it reads anything.

The stand-in also throws away what it receives: every text line other than "." is skipped. Even with a proper end notice, a test could not tell whether the right words had arrived. I therefore need two things from it: an end for each message, and a record of the message texts.

The smallest approach would be to pass a longer notice string that includes the end. I don't like that for two reasons. The string is the same for each message and always carries message number 1, while a service numbers its messages. The end would also leave in the same write as the queue reply, so a recording that failed to wait could not be distinguished from one that did.

Instead I describe the behaviour by name, with a ServiceManner that has three values: NeverBegins, StopsAtMark and EndsMessages. The first two reproduce what the failure tests ask for today. The stand-in builds its notices itself from the number of the current message, and the tests no longer spell out protocol text.

For the failure tests the bytes must not change. With NeverBegins, the first message still gets "225-1" and the queued line, with nothing after them. With StopsAtMark, the first message gets a 701 notice with the lines "701-1", "701-1" and "701 BEGIN", then a 700 notice with "700-1", "700-1", "700-0" and "700 END". That is exactly the string that the mid-text test passes now, and it still goes out in the same write as the reply.

Take the text "Bom dia" as an example. Today the stand-in queues it as message 1 and stays silent, and the test for that case expects the notice about the service, the text said again and the engine inactive. With EndsMessages the reply also carries the 701 notice, and about 50 milliseconds later a 702 notice with "702-1", "702-1" and "702 END" follows. The expected result is then a single "say Bom dia", no phrase for the built-in synthesizer, and an engine that is still active.

The 50 millisecond pause has a purpose. The stand-in counts a message as ended just before it sends the 702 notice. If PlayRecordedSound returned without waiting, the count would most likely still be 0 when the test reads it. Since the platform layer promises that a message which ends in time keeps the connection, such a short pause should be far from any limit. It also resembles a real service, which needs time to say the words.

A second message in the same test checks the numbering. "Até amanhã" becomes message 2, so its reply begins with "225-2" and its notices carry 2 as well. The fixed string could not express this. The text is accented on purpose: the program keeps its text in Windows-1252, and SpeechServiceSay takes UTF-8, so finding the UTF-8 form in the received message pins the conversion on the way out.

For the received text I look for the words inside the message and don't compare the whole of it. The program probably wraps the text in markup, since it relies on index marks, and that wrapping is not what these cases are about. "Bom dia" and "Até amanhã" are shorter than the stretch before the first mark that the mid-text test describes, so no mark should split them.

The longer text deserves a case of its own. The existing test uses a sentence about the government's measures and a service that falls silent after the first mark. Its healthy counterpart uses the same sentence with a service that reports no marks but does end the message. The end alone must be enough: nothing more is said, no phrase goes to the built-in voice, and the engine remains active. For the received text I search only for "O governo anunciou hoje novas", which stands before the first mark.

The stand-in runs in its own thread, so the recorded texts and the count of ended messages need protection. A mutex covers every change to them and both accessors. The service thread reads the number of messages without the lock when it composes a notice, which is safe because that thread is the only one that changes the list.

Shutting down needs care as well. The stand-in's thread stays in its read until the program closes the connection, and the destructor joins that thread. In the new tests I call EndSpeech before the fatal check on the number of received messages, so a wrong count gives a failed test and not a join that waits forever. The stored messages remain available after the connection has closed.

The screen reader test then gets the check it lacks. With EndsMessages it can say "Bom dia", wait for pending speech, and expect no phrase, one ended message and an engine that is still active. Its two present checks remain in front of these. The two failure tests change only in how they ask for their service, and their expectations stay word for word.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/speech.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #ifndef _WIN32
@@ -308,19 +310,26 @@
   close(silent);
 }
 
+// What the stand-in for the speech service does with the messages it takes.
+enum class ServiceManner {
+  NeverBegins,   // begins none, as a service whose audio cannot open
+  StopsAtMark,   // begins each, reaches its first index mark and falls silent
+  EndsMessages,  // begins each and ends it a moment later, as a healthy service
+};
+
 // A stand-in for the speech service on a local socket: it answers every
-// command as the service would, sends `after_message` (notices) after taking
-// a message, and never ends one, as a service whose audio hangs.
+// command as the service would, keeps the text of each message, and sends the
+// notices that its manner calls for.
 class FakeSpeechService {
  public:
-  FakeSpeechService(const std::string& path, std::string after_message) {
+  FakeSpeechService(const std::string& path, ServiceManner manner) : manner_(manner) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, std::min(path.size(), sizeof address.sun_path - 1));
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_, 4), 0);
-    thread_ = std::thread([this, notices = std::move(after_message)] { Serve(notices); });
+    thread_ = std::thread([this] { Serve(); });
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
   }
   ~FakeSpeechService() {
@@ -329,9 +338,19 @@
     close(listener_);
     thread_.join();
   }
+  // The text of each message, as it came over the socket.
+  Lines Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  // How many messages have been spoken to their end.
+  size_t MessagesEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
 
  private:
-  void Serve(const std::string& notices) {
+  void Serve() {
     int c = accept(listener_, nullptr, nullptr);
     if (c < 0) return;
     std::string pending;
@@ -343,33 +362,107 @@
         std::string line = pending.substr(0, end);
         std::string reply = "200 OK\r\n";
         if (in_text) {
-          if (line != ".") continue;
+          if (line != ".") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.back() += line + "\n";
+            continue;
+          }
           in_text = false;
-          reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n" + notices;
+          reply = "225-" + std::to_string(messages_.size()) + "\r\n225 OK MESSAGE QUEUED\r\n";
+          if (manner_ != ServiceManner::NeverBegins) reply += Notice("701", "701 BEGIN");
+          if (manner_ == ServiceManner::StopsAtMark) reply += Notice("700", "700-0\r\n700 END");
         } else if (line == "SPEAK" || line == "speak") {
+          std::lock_guard<std::mutex> lock(mutex_);
+          messages_.emplace_back();
           in_text = true;
           reply = "230 OK RECEIVING DATA\r\n";
         } else if (line.rfind("HISTORY GET CLIENT_ID", 0) == 0) {
           reply = "245-1\r\n245 OK CLIENT ID SENT\r\n";
         }
         if (write(c, reply.data(), reply.size()) < 0) break;
+        if (manner_ != ServiceManner::EndsMessages || line != ".") continue;
+        // The message takes a moment to say, so that not waiting for it shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++ended_;
+        }
+        std::string ending = Notice("702", "702 END");
+        if (write(c, ending.data(), ending.size()) < 0) break;
       }
     }
     close(c);
   }
+  // A notice about the newest message: its number, the client's, then `rest`.
+  std::string Notice(const std::string& code, const std::string& rest) const {
+    return code + "-" + std::to_string(messages_.size()) + "\r\n" + code + "-1\r\n" + rest + "\r\n";
+  }
+  const ServiceManner manner_;
   int listener_;
+  std::mutex mutex_;  // guards what follows; only the service's thread changes it
+  Lines messages_;
+  size_t ended_ = 0;
   std::thread thread_;
 };
+
+// A healthy service reads alone: the built-in voice says nothing, a recording
+// waits for the end of the message, and the text arrives in UTF-8.
+TEST_F(SpeechTest, SpeechServiceThatEndsItsMessagesReadsAlone) {
+  FakeSpeechService service(Root() + "/speechd.sock", ServiceManner::EndsMessages);
+  WriteSettings("[TRADUTOR]\nSAPI=S\nDIRLETRAS=" + letters_ + "\n[SERVFALA]\nTIPOSAPI=5\n");
+  EndSpeech();
+  StartSpeech(3, "");
+  ASSERT_TRUE(SpeechEngineActive());
+  EXPECT_EQ(HeardWhileSpeaking("Bom dia"), Lines{});
+  PlayRecordedSound("_DEL");
+  EXPECT_EQ(service.MessagesEnded(), 1u);
+  EXPECT_EQ(TakeTrace(), Lines{"play _DEL"});
+  EXPECT_EQ(phrases, Lines{});
+  EXPECT_EQ(HeardWhileSpeaking("Até amanhã"), Lines{});
+  WaitPendingSpeech();
+  EXPECT_EQ(service.MessagesEnded(), 2u);
+  EXPECT_EQ(phrases, Lines{});
+  EXPECT_TRUE(SpeechEngineActive());
+  EndSpeech();
+  const Lines messages = service.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("Bom dia"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("Até amanhã"), std::string::npos) << messages[1];
+}
+
+// A service that reports no index marks but ends a long text has said it all:
+// the built-in voice repeats none of it.
+TEST_F(SpeechTest, SpeechServiceEndingALongTextWithoutMarksIsNotRepeated) {
+  FakeSpeechService service(Root() + "/speechd.sock", ServiceManner::EndsMessages);
+  WriteSettings("[TRADUTOR]\nSAPI=S\nDIRLETRAS=" + letters_ + "\n[SERVFALA]\nTIPOSAPI=5\n");
+  EndSpeech();
+  StartSpeech(3, "");
+  ASSERT_TRUE(SpeechEngineActive());
+  EXPECT_EQ(HeardWhileSpeaking("O governo anunciou hoje novas medidas para a economia do pais"), Lines{});
+  WaitPendingSpeech();
+  EXPECT_EQ(TakeTrace(), Lines{});
+  EXPECT_EQ(phrases, Lines{});
+  EXPECT_TRUE(SpeechEngineActive());
+  EndSpeech();
+  const Lines messages = service.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("O governo anunciou hoje novas"), std::string::npos) << messages[0];
+}
 
 // Orca listens to the speech service: choosing the screen reader starts it,
 // as type 5 does, with recorded words still played as recordings.
 TEST_F(SpeechTest, ScreenReaderSettingSpeaksThroughTheSpeechService) {
-  FakeSpeechService service(Root() + "/speechd.sock", "");
+  FakeSpeechService service(Root() + "/speechd.sock", ServiceManner::EndsMessages);
   WriteSettings("[TRADUTOR]\nLEITOR=S\nDIRLETRAS=" + letters_ + "\n");
   EndSpeech();
   StartSpeech(3, "");
   EXPECT_TRUE(SpeechEngineActive());
   EXPECT_FALSE(SpeechSaysRecordingsAsText());
+  EXPECT_EQ(HeardWhileSpeaking("Bom dia"), Lines{});
+  WaitPendingSpeech();
+  EXPECT_EQ(phrases, Lines{});
+  EXPECT_EQ(service.MessagesEnded(), 1u);
+  EXPECT_TRUE(SpeechEngineActive());
   EndSpeech();
 }
 
@@ -377,7 +470,7 @@
 // built-in voice takes over, says so, then says the message itself; the
 // recording after it no longer waits for the service.
 TEST_F(SpeechTest, SpeechServiceMessageThatNeverBeginsIsSaidByTheBuiltInVoice) {
-  FakeSpeechService service(Root() + "/speechd.sock", "");
+  FakeSpeechService service(Root() + "/speechd.sock", ServiceManner::NeverBegins);
   WriteSettings("[TRADUTOR]\nSAPI=S\nDIRLETRAS=" + letters_ + "\n[SERVFALA]\nTIPOSAPI=5\n");
   EndSpeech();
   StartSpeech(3, "");
@@ -397,8 +490,7 @@
 // the next index mark that does not come, and the built-in voice says the
 // text from the last mark reached on.
 TEST_F(SpeechTest, SpeechServiceFallingSilentMidTextLosesNothing) {
-  FakeSpeechService service(Root() + "/speechd.sock",
-                            "701-1\r\n701-1\r\n701 BEGIN\r\n700-1\r\n700-1\r\n700-0\r\n700 END\r\n");
+  FakeSpeechService service(Root() + "/speechd.sock", ServiceManner::StopsAtMark);
   WriteSettings("[TRADUTOR]\nSAPI=S\nDIRLETRAS=" + letters_ + "\n[SERVFALA]\nTIPOSAPI=5\n");
   EndSpeech();
   StartSpeech(3, "");
